The two-step code dialog refuses a seed whose line would make the notes too long, but it says so only after Aceptar is pressed. Until then it shows a working code and asks the user to check it against the site, so someone can finish that check and then find that the account cannot keep the seed. The dialog should give the same explanation, with both lengths, below the code as soon as the box holds such a seed, and withdraw it once the seed fits. The code itself should stay visible, and Aceptar should behave as it does now.

Today the length of the notes matters only in `BtnOkClick`. It works out the value to keep, calls `NotesWithSeed`, and shows `kSeedBeyondNotes` through `showError_` when no notes come back. Before that, the opening comment describes a box that is reparsed on every edit and every second and that shows either the current code or a refusal. That refusal concerns whether the text is a seed, not whether its line fits. A seed that parses but is too long therefore looks entirely good until the button is pressed.

The timing is awkward because of what the dialog asks for. `lblAviso` tells the user to check that the site accepts the code before accepting. Someone who follows it may complete the set-up at the site first and learn only afterwards that the seed cannot be stored. Everything needed to say so earlier is already known: the notes, the text in the box and the limit. The message exists as well, so no new translated text is needed.

The length has to be that of the value Aceptar would store, not that of the raw text. An address starting with `otpauth:` or `OTPAUTH:` is kept as pasted after trimming, while anything else is replaced by `seed->secret`. If the early warning applied its own version of that rule, the two could drift apart. I therefore move the choice into `ValueToKeep`, the sum into `LengthWithSeed` and the wording into `BeyondNotesText`, and `BtnOkClick` uses all three. The warning and the refusal then give the same numbers for the same box.

Take notes that keep 100 characters without their seed line. I know from the program that `kSeedLinePrefix` is `"TOTP: "`, 6 characters, and that the surviving length of the notes is 186. A bare 32-character secret gives 100 + 2 + 6 + 32 = 140, so it fits, and the dialog shows no warning either now or afterwards. An otpauth address of 90 characters gives 198. At present that figure appears only in the error box after Aceptar; with the change the label shows the message with 198 and 186 as soon as the address is in the box.

The warning goes into a label of its own, `notraExceso`, in the grid row under the code. Putting the text into `notraCodigo` would be shorter, but it would hide a code that is valid and that the user may still want to compare. Disabling `BtnOk` would also stop the user, yet without giving a reason, and it would change what the button does. With a separate label both facts are on screen, and Aceptar still refuses through `showError_` and returns the focus to the box.

The name begins with `notra` for a reason: `TranslateWindow` leaves such labels alone, and this text is already in the active language because it comes from `MessageText`. The label uses plain text, as `notraCodigo` does, and wraps, because a sentence with two numbers can be wider than the box. It is hidden when there is nothing to say, so its row takes no room in the usual case. `GrowToWrappedTexts` is meant to make the window taller when its wrapped texts change. It probably copes with a label that becomes visible later, but that is worth checking on screen with a long translation.

The code needs the timer because it depends on the clock. The length depends only on the notes and the box, and the handlers replace `notes_` only as they close the dialog. So I connect the check to `textChanged` alone and call it once in the constructor, which covers a seed line that is already too long when the dialog opens. A lambda there can capture the label directly, so the class needs no further member and its declaration stays as it is.

When the box holds no seed, `Seed` returns nothing and the length counts as 0, so the label stays hidden and the existing refusal is the only message. The comparison is strictly greater than the limit, in line with `NotesWithSeed`, which gives nothing only when the result would be longer than the maximum. With the same 100 characters of notes, an address of 78 characters reaches exactly 186 and raises no warning, while one of 79 reaches 187 and does.

`BtnOkClick` still lets `NotesWithSeed` decide whether to refuse, because that function also builds the notes to be stored. Only the origin of the value and of the message text moves. `LengthWithSeed` can use the view returned by `NotesWithoutSeed` directly, since it needs nothing but the size, so the string copy made for that sum goes away.

A test should find `notraExceso` by its object name and use `isHidden`, which gives an answer even if the dialog is never shown. It should pin down the pair at 186 and 187, the hidden state for text that is no seed, and the label disappearing when a long address gives way to its bare secret. It should also check that the label's text equals what `showError_` receives after `BtnOkClick` on the same box, and that `notraCodigo` still shows a code meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Runs the two-step code dialog over a copy of an account's notes. The box starts from the notes'
  * seed line, and every edit plus a one-second timer reparse it through Seed, showing either the
- * current code or the refusal message. Aceptar reparses, keeps a pasted otpauth address or the
+ * current code or the refusal message. Every edit also shows or hides a warning, below the code,
+ * that the seed line would not fit the notes. Aceptar reparses, keeps a pasted otpauth address or the
  * bare parsed secret, and swaps notes_ for the notes with that seed line only if they fit the
  * notes field's surviving length; Quitar código, once confirmed, keeps the notes without the line.
  * The caller reads Notes() after acceptance.
@@ -49,6 +50,30 @@
   }
   // Reached only for a value outside the listed faults.
   return msg::kSeedEmpty;
+}
+
+// The value Aceptar keeps for the seed read from the box's text. An address is kept as pasted, so
+// that its issuer and label stay; a bare secret in its shortest form.
+std::string ValueToKeep(const QString& text, const TotpSeed& seed) {
+  const std::string value = StoredText(text.trimmed());
+  // Only these two spellings of the scheme keep the pasted text; anything else is replaced by the
+  // parsed secret.
+  const bool address = value.starts_with("otpauth:") || value.starts_with("OTPAUTH:");
+  return address ? value : seed.secret;
+}
+
+// The length the notes would reach with value as their seed line: the kept notes, two characters
+// of CR LF when they are not empty, the prefix and the value. Kept notes of 100 characters and a
+// 32-character secret give 134 plus the prefix's length.
+std::size_t LengthWithSeed(std::string_view notes, std::string_view value) {
+  const std::string_view kept = NotesWithoutSeed(notes);
+  return kept.size() + (kept.empty() ? 0 : 2) + kSeedLinePrefix.size() + value.size();
+}
+
+// Why notes of that length are refused.
+QString BeyondNotesText(std::size_t length) {
+  return FromCp1252(FillIn(MessageText(msg::kSeedBeyondNotes),
+                           {std::to_string(length), std::to_string(NotesLimit())}));
 }
 
 QLabel* Label(QWidget* parent, const char* name, const char* text) {
@@ -80,6 +105,9 @@
   lblCodigo = Label(this, "lblCodigo", "Código que da ahora:");
   notraCodigo = Named(new QLabel(this), "notraCodigo");
   notraCodigo->setTextFormat(Qt::PlainText);
+  auto* notraExceso = Named(new QLabel(this), "notraExceso");
+  notraExceso->setTextFormat(Qt::PlainText);
+  notraExceso->setWordWrap(true);
   lblAviso = Label(this, "lblAviso", "Compruebe que el sitio acepta este código antes de aceptar.");
   lblAviso->setWordWrap(true);
   BtnOk = Named(new QPushButton(QStringLiteral("Aceptar"), this), "BtnOk");
@@ -96,6 +124,7 @@
   grid->addWidget(Ed_Semilla, 1, 0, 1, 2);
   grid->addWidget(lblCodigo, 2, 0);
   grid->addWidget(notraCodigo, 2, 1);
+  grid->addWidget(notraExceso, 3, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(BtnQuitar);
@@ -110,6 +139,19 @@
   GrowToWrappedTexts(this);
 
   connect(Ed_Semilla, &QLineEdit::textChanged, this, &TFCodigoDosPasos::ShowCode);
+  // The length does not depend on the clock, so only edits renew this warning; the first call
+  // covers the seed the box starts with.
+  const auto showExcess = [this, notraExceso] {
+    int refusal = 0;
+    const std::optional<TotpSeed> seed = Seed(&refusal);
+    const std::size_t length =
+        seed ? LengthWithSeed(notes_, ValueToKeep(Ed_Semilla->text(), *seed)) : 0;
+    const bool excess = length > NotesLimit();
+    notraExceso->setText(excess ? BeyondNotesText(length) : QString());
+    notraExceso->setVisible(excess);
+  };
+  connect(Ed_Semilla, &QLineEdit::textChanged, this, showExcess);
+  showExcess();
   connect(BtnOk, &QPushButton::clicked, this, &TFCodigoDosPasos::BtnOkClick);
   connect(BtnQuitar, &QPushButton::clicked, this, &TFCodigoDosPasos::BtnQuitarClick);
   connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -151,23 +193,10 @@
     Ed_Semilla->setFocus();
     return;
   }
-  // An address is kept as pasted, so that its issuer and label stay; a bare secret in its
-  // shortest form.
-  std::string value = StoredText(Ed_Semilla->text().trimmed());
-  // Only these two spellings of the scheme keep the pasted text; anything else is replaced by the
-  // parsed secret.
-  if (!value.starts_with("otpauth:") && !value.starts_with("OTPAUTH:")) value = seed->secret;
-  const std::size_t limit = NotesLimit();
-  std::optional<std::string> notes = NotesWithSeed(notes_, value, limit);
+  const std::string value = ValueToKeep(Ed_Semilla->text(), *seed);
+  std::optional<std::string> notes = NotesWithSeed(notes_, value, NotesLimit());
   if (!notes) {
-    const std::string kept(NotesWithoutSeed(notes_));
-    // The length the notes would reach: the kept notes, two characters of CR LF when they are not
-    // empty, the prefix and the value. Kept notes of 100 characters and a 32-character secret give
-    // 134 plus the prefix's length.
-    const std::size_t length =
-        kept.size() + (kept.empty() ? 0 : 2) + kSeedLinePrefix.size() + value.size();
-    showError_(FromCp1252(FillIn(MessageText(msg::kSeedBeyondNotes),
-                                 {std::to_string(length), std::to_string(limit)})));
+    showError_(BeyondNotesText(LengthWithSeed(notes_, value)));
     Ed_Semilla->setFocus();
     return;
   }
